The MP3 tag tests never look at chapters. AudioTags carries a list of them, and the MP3 writer promises a CHAP frame for each under one ordered table of contents, yet no test here would fail if chapters came out in the wrong order, with wrong times or with broken titles. Cover this with real files: several chapters, more than nine of them, two with the same title, and a title with control characters. Check too that the cover, the file's own title and the sound survive, and that tagging again without chapters leaves none behind.

The header for these tags says that an MP3 gets a CHAP frame for every entry in `AudioTags::chapters`, each with its own TIT2, and one top-level ordered CTOC. Players that list chapters depend on that structure. Since this test file is where the written tags are read back with TagLib, it is also the place where the promise should be pinned down.

The gap starts in `readId3`, the helper that turns a tag into something comparable. A frame without special treatment reaches the line that appends `id + u'=' + fromTag(frame->toString())`. For a chapter this gives whatever description TagLib chooses to print, and I do not want expected values that rest on that wording. The helper also sorts its lines at the end, which suits unrelated frames but discards the order of the chapters.

So I first teach `readId3` about the two frame types. For a `ChapterFrame` it builds a text from the start time, the end time and the embedded TIT2. For a `TableOfContentsFrame` it records the two flags, top-level and ordered, in the same `name:1` manner in which a front cover is already written. Both still produce a line in `frames`, so an unexpected chapter or a second table remains noticeable to any test that compares that list.

The order needs a field of its own. A player follows the child list of the CTOC, and not the position of the CHAP frames in the tag, so the new `chapters` list is built from that child list. It is deliberately left unsorted, unlike `frames`, and the comment on the field says so.

The lookup happens after the loop. Nothing in ID3v2 says that the CTOC must stand behind the chapters or in front of them, and a test should not fail over a layout that is legal either way. During the loop I collect the texts in a `QHash` keyed by element ID, together with the children of the table. Once all frames have been seen, each child is replaced by its text.

A child that matches no CHAP frame becomes "no chapter" and is not skipped. Skipping it would also shorten the list and fail the comparison, but the message would then look like a missing entry when the real fault is a dangling reference. In the other direction, a CHAP frame that the table does not mention would not appear in `chapters` at all. That is why the test also compares the number of `CHAP=` lines with the number of expected chapters.

Using `toString()` on the chapter and matching parts of it would need less code. I decide against it because the expectations would then depend on the TagLib release, and element IDs would probably get into them too. The tests should not care how the writer names its elements, only that the names are consistent. Reading the fields through `startTime()`, `endTime()` and `embeddedFrameList("TIT2")` keeps the IDs out of every expected value.

Here is a concrete case. Take a chapter titled "Capítol u" from 0 to 600 ms. With the present helper it ends up as one line that starts with "CHAP=" and continues with TagLib's own description, sorted among the others. With the new helper `frames` holds "CHAP=0-600 Capítol u", and `chapters` holds "0-600 Capítol u" at the position the table gives it. An expected list can be written by hand and checked at a glance.

The row with twelve chapters is there for the order. If the entries were ever sorted as text, "Capítol 10" would come before "Capítol 2", and the tenth chapter from 900 to 1000 ms would land in the wrong place. Three chapters cannot reveal such a mistake, while twelve can. The row with two equal titles guards against element IDs that are not unique. The hash would keep only one of two chapters that share an ID, so both entries would show the same times and the comparison with "0-700" and "700-1400" would fail.

The control character row repeats a mix that a book may contain: a NUL, a line break of two characters, a tab and a bell. The header promises that control characters are left out of every text and that line breaks and tabs become blanks. The input therefore has to read "Capítol 1 La fira" inside the chapter as well. An embedded title takes its own path into the tag, so it is worth checking separately from the main title.

All the times stay at or below 1500 ms. The recording is a short piece of synthesised speech whose exact length depends on the installed voice, and I do not want chapters that point past its end. How the writer treats such times is a separate question which these rows should not answer by accident.

Every row also gets a title for the whole file and the cover. The check on "TIT2=" expects exactly "TIT2=Llibre sencer", which shows that the titles embedded in chapters do not appear as further titles of the file. The picture has to come back unchanged next to the chapters. The file must still end with the bytes of the untagged recording, and mpg123 has to decode it, because the extra frames must not disturb what follows the tag.

The second half of the test tags the same file again with an empty chapter list. The writer is documented as replacing whatever tags a file had, so no CHAP and no CTOC may be left, while the title stays. Leftover chapters would be especially confusing, since a player would offer jumps that belong to an earlier version of the file. I check both frame names as well as `chapters`, because chapters that had lost their table would leave that list empty.

For the data table I reuse `AudioTags` as the column type and do not introduce a column of `QList<TagChapter>`. `mp3Tags_data` already passes `AudioTags` through a column, so no further metatype declaration is needed. The remaining additions are the two TagLib headers and `QHash`. No expected value of an existing test has to change, because the new branches act only on CHAP and CTOC frames.

@@ -3,15 +3,18 @@
 #include "i18n/coretranslator.h"
 
 #include <attachedpictureframe.h>
+#include <chapterframe.h>
 #include <commentsframe.h>
 #include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <infotag.h>
 #include <mpegfile.h>
+#include <tableofcontentsframe.h>
 #include <wavfile.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -49,6 +52,9 @@
     QByteArray picture;
     QString pictureMimeType;
     QString commentLanguage;
+    // Each chapter as "start-end title", with the times in milliseconds. Unlike the frames these
+    // are not sorted: they stand in the order of the table of contents, which players follow.
+    QStringList chapters;
     bool hasId3v1 = false;
 };
 
@@ -65,8 +71,34 @@
     if (!tag)
         return id3;
     id3.version = tag->header()->majorVersion();
+    // The table of contents names its chapters by their element IDs and may stand before or after
+    // them, so both are collected here and brought together behind the loop.
+    QHash<QByteArray, QString> chapterTexts;
+    QList<QByteArray> contents;
+    const auto toBytes = [](const TagLib::ByteVector &bytes) {
+        return QByteArray(bytes.data(), bytes.size());
+    };
     for (TagLib::ID3v2::Frame *frame : tag->frameList()) {
         const QString id = QString::fromLatin1(frame->frameID().data(), 4);
+        if (auto *chapter = dynamic_cast<TagLib::ID3v2::ChapterFrame *>(frame)) {
+            // One title is expected; a second one would show behind a bar.
+            QStringList titles;
+            for (TagLib::ID3v2::Frame *title : chapter->embeddedFrameList("TIT2"))
+                titles.append(fromTag(title->toString()));
+            const QString text = QString::number(chapter->startTime()) + u'-' +
+                                 QString::number(chapter->endTime()) + u' ' + titles.join(u'|');
+            chapterTexts.insert(toBytes(chapter->elementID()), text);
+            id3.frames.append(id + u'=' + text);
+            continue;
+        }
+        if (auto *table = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame *>(frame)) {
+            for (const TagLib::ByteVector &child : table->childElements())
+                contents.append(toBytes(child));
+            id3.frames.append(id + QStringLiteral("=top-level:") +
+                              QString::number(table->isTopLevel()) + QStringLiteral(", ordered:") +
+                              QString::number(table->isOrdered()));
+            continue;
+        }
         if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame)) {
             id3.picture = QByteArray(picture->picture().data(), picture->picture().size());
             id3.pictureMimeType = fromTag(picture->mimeType());
@@ -83,6 +115,9 @@
             id3.commentLanguage = QString::fromLatin1(comment->language().data(), 3);
         id3.frames.append(id + u'=' + fromTag(frame->toString()));
     }
+    // An entry without its chapter stays visible in the list instead of being skipped.
+    for (const QByteArray &child : contents)
+        id3.chapters.append(chapterTexts.value(child, QStringLiteral("no chapter")));
     id3.frames.sort();
     return id3;
 }
@@ -172,6 +207,8 @@
     void initTestCase();
     void mp3Tags_data();
     void mp3Tags();
+    void mp3Chapters_data();
+    void mp3Chapters();
     void replacesOldTags();
     void wavTags();
     void controlCharacters_data();
@@ -305,6 +342,78 @@
     // With -t mpg123 decodes the whole file without playing it, so a second program has to find
     // the sound behind the tag.
     QVERIFY(run(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), path}));
+}
+
+// All times stay within the first 1500 ms, which the recording is sure to have.
+void TestAudioTags::mp3Chapters_data()
+{
+    QTest::addColumn<AudioTags>("tags");
+    QTest::addColumn<QStringList>("chapters");
+
+    AudioTags three;
+    three.chapters = {TagChapter{u"Capítol u"_s, 0, 600}, TagChapter{u"«La ﬁra»"_s, 600, 1100},
+                      TagChapter{u"Final \U0001F4D6"_s, 1100, 1500}};
+    QTest::newRow("three chapters")
+        << three
+        << QStringList{u"0-600 Capítol u"_s, u"600-1100 «La ﬁra»"_s,
+                       u"1100-1500 Final \U0001F4D6"_s};
+
+    // Sorted as text, 10 would come before 2.
+    AudioTags twelve;
+    QStringList twelveTexts;
+    for (int i = 1; i <= 12; ++i) {
+        const QString title = QStringLiteral("Capítol %1").arg(i);
+        twelve.chapters.append(TagChapter{title, (i - 1) * 100, i * 100});
+        twelveTexts.append(QStringLiteral("%1-%2 ").arg((i - 1) * 100).arg(i * 100) + title);
+    }
+    QTest::newRow("more than nine chapters") << twelve << twelveTexts;
+
+    // Equal titles must not make two chapters into one.
+    AudioTags same;
+    same.chapters = {TagChapter{u"Interludi"_s, 0, 700}, TagChapter{u"Interludi"_s, 700, 1400}};
+    QTest::newRow("same title twice")
+        << same << QStringList{u"0-700 Interludi"_s, u"700-1400 Interludi"_s};
+
+    // The rules of controlCharacters() hold for the titles inside the chapters too.
+    AudioTags control;
+    control.chapters = {TagChapter{QStringLiteral("Capítol") + QChar(0) +
+                                       QStringLiteral(" 1\r\nLa\tfira\u0007"),
+                                   0, 800},
+                        TagChapter{u"Capítol 2"_s, 800, 1500}};
+    QTest::newRow("control characters")
+        << control << QStringList{u"0-800 Capítol 1 La fira"_s, u"800-1500 Capítol 2"_s};
+}
+
+void TestAudioTags::mp3Chapters()
+{
+    QFETCH(AudioTags, tags);
+    QFETCH(QStringList, chapters);
+    tags.title = QStringLiteral("Llibre sencer");
+    tags.cover = Cover;
+    tags.coverMimeType = QStringLiteral("image/png");
+    const QString path = copy(m_mp3, QStringLiteral("capitols.mp3"));
+    QCOMPARE(writeMp3Tags(path, tags).error(), QString());
+
+    const Id3 id3 = readId3(path);
+    QCOMPARE(id3.chapters, chapters);
+    // One table, and no chapter that it leaves out.
+    QCOMPARE(id3.frames.filter(u"CTOC="_s), QStringList(u"CTOC=top-level:1, ordered:1"_s));
+    QCOMPARE(id3.frames.filter(u"CHAP="_s).size(), chapters.size());
+    // The chapters' titles stay inside their frames, and the file keeps its own.
+    QCOMPARE(id3.frames.filter(u"TIT2="_s), QStringList(u"TIT2=Llibre sencer"_s));
+    QCOMPARE(id3.picture, Cover);
+    QVERIFY(readAll(path).endsWith(readAll(m_mp3)));
+    QVERIFY(run(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), path}));
+
+    // Tagged again without chapters, the file has neither the old ones nor their table.
+    tags.chapters.clear();
+    QCOMPARE(writeMp3Tags(path, tags).error(), QString());
+    const Id3 again = readId3(path);
+    QCOMPARE(again.chapters, QStringList());
+    QCOMPARE(again.frames.filter(u"CTOC="_s), QStringList());
+    QCOMPARE(again.frames.filter(u"CHAP="_s), QStringList());
+    QCOMPARE(again.frames.filter(u"TIT2="_s), QStringList(u"TIT2=Llibre sencer"_s));
+    QVERIFY(readAll(path).endsWith(readAll(m_mp3)));
 }
 
 void TestAudioTags::replacesOldTags()
